Several tests of close events scan many fibres inside a single test: one per case and seed, or one per front return loss. The comment on CloseEvents says that each case starts from a fresh record, but only each test does. Every later scan works in the record that the previous one left, so a leftover table or threshold could decide its result. Please make each scan in these loops start from a fresh record, and cover thresholds left behind from earlier. When a scan is refused, the failure should also say which case and seed it was.

The comment above CloseEvents promises that each case starts from a fresh record, because thresholds left by earlier cases would drop the small steps. The alias below it is testsupport::FreshRecord, whose constructor calls StartFromAFreshRecord. GoogleTest constructs a fixture once per TEST_F, not once per turn of a loop inside the body. EachFoundWithItsOwnLoss walks all of Cases() with five seeds each in one body, so only the case with seed 1 that comes first gets what the comment describes.

The same pattern appears twice more. IsPublishedOnEveryTrace loops over a front return loss of 0 and then 40000, and AWeakOneBehindALossyConnectorKeepsItsReturnLoss loops over three seeds. In both, the second turn places its fibre into a record that already holds the published table and the scan settings of the first.

This matters because the turns of a loop expect nearly the same result. CopyEvents returns 0 whatever happens, and RecalcEventTable is documented to return 0 even when it does not get the event-table lock and the table stays unpublished. A turn that publishes nothing could therefore read the table of the previous turn and find what it expects there. Whether placing new samples already clears the event count still has to be checked, but the tests should not depend on it.

The front test shows this best. With frontReturnLoss 0, it expects two events: one at index 0 of type EVENT_REFLECTIVE, and one near 1500. With 40000, it expects exactly the same two events with the same tolerances. Under the present lines, if the second CopyEvents fails to publish, the first table could satisfy every check of the second turn. If the record is reset before the second scan, that table is gone, and the turn can only pass on its own result.

Thresholds are the other kind of leftover, the one the comment itself names. The present loops set the end threshold to the same 5000 each time, and the weak-reflection test sets the same 60000 each time, so I do not claim that a threshold spoils a result today. The protection the comment describes is simply absent inside the loops. A case that one day sets its own threshold would pass it on to every case behind it without any sign of it.

The smallest remedy is to call testsupport::StartFromAFreshRecord at the top of each loop. It is available already, because the fixture's header declares it as a free function. But the three loops also repeat the same sequence of placing, setting thresholds, scanning, copying and fetching the table, and the next loop someone writes would copy that sequence and could easily forget the reset. I prefer one helper, ScanInAFreshRecord, which resets the record first and then does the whole sequence, so that the reset belongs to the scan.

Parameterised tests would also give each case a fixture of its own. They would change the test names, though, and a build or a filter may refer to those, and they would need a new instantiation for each of the three loops. The problem is about the state before a scan, so the helper solves it with less disturbance.

The order inside the helper is important. The reset has to come before slotfix::Place, since it puts every field back at its default and would otherwise wipe the trace just placed. It also has to come before the thresholds are set. For this reason the reflection threshold of 60000 becomes an argument of the helper, and the value 0 leaves the default of the fresh record alone. The front-connector value is an argument too: the weak-reflection test passes 45000, while the other two rely on PlaceFibre, which uses 0, and 0 is the helper's default.

The helper copies the events into a vector instead of handing out the pointer from GetFirstEvent. That pointer refers to the slot's array in the shared record, which the next scan resets and fills again. A copy belongs to the turn that made it. In the weak-reflection test, weak then points into that vector, which lives until the end of the same turn, so the pointer stays valid for the checks that follow.

ASSERT_EQ on the result of ScanTrace moves into the helper, and a fatal assertion there only leaves the helper. Each caller therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does now. Without it, a refused scan would go on to produce a second, misleading failure about an empty table.

The messages improve at the same point. At present, the SCOPED_TRACE naming the case and seed stands after the scan, because it also carries the text of the table. If ScanTrace returns 1, the failure shows a bare 1 against 0 and not which of the cases and seeds it belongs to. I put the name and the seed in a trace before the scan and the table text in a second one after it. The helper writes the type, index, loss and return loss of each event, so one format serves both tests that print a table.

No check is loosened. The filter that leaves out index 0 and EVENT_OUT_OF_RANGE keeps its condition, and so do the count of two events in the front test and the search within 4 samples of 1480. The scans see the same fibres, noise seeds and thresholds as now. The only difference is the record they start from, which is the state that the opening turn of each loop already has.

The new behaviour deserves a test of its own, because the loops alone would still pass if someone removed the reset from the helper. The test writes a non-reflective threshold of 5000 and a reflective one of 20000 into slot 0, then scans a fibre with a 300 reflective connector of return loss 45000 at 1500 and a 500 splice at 1534. Losses of 300 and 500 lie far below 5000, and a 45 dB reflection is weaker than a 20 dB threshold admits, so these settings would probably drop the events if they reached the scan. From a fresh record, the table has three events: the launch, an EVENT_REFLECTIVE near 1500 and an EVENT_LOSS near 1534.

That fibre is the connector-and-splice pair the case table already has, with the default seed of 1 and the same noise level of 8000, so its expectations rest on results the suite already demands. The comment on CloseEvents has to change as well: it should say that the fixture serves the test and the helper serves each scan. The extra cost is one reset per scan, which is probably small beside generating a trace and running the detection on it.

@@ -16,6 +16,35 @@
 namespace {
 
 constexpr int32_t kW = 17;  // pulse length (pulse and receiver) of the default fibre, samples
+
+// The table one scan publishes, copied out of the shared record.
+struct ScannedTable {
+    std::vector<EventDesc_st> events;
+    std::string text;  // the events, for the messages
+};
+
+// Scans a fibre in a fresh record. A fixture gives its test one only, and a
+// test that scans several fibres needs one for each: a threshold or a table
+// left by the scan before could otherwise decide the result of the next.
+// A reflection threshold of 0 leaves the one the fresh record has.
+void ScanInAFreshRecord(const synth::Fibre& f, ScannedTable& out, uint16_t frontConnector = 0,
+                        int32_t reflThreshold = 0)
+{
+    testsupport::StartFromAFreshRecord();
+    slotfix::Place(f, synth::Make(f), 0, TRACE_TYPE_MEASURED, 0, frontConnector);
+    CScanTrace scan;
+    scan.SetEndThreshold(5000, -1);
+    if (reflThreshold != 0)
+        scan.SetReflEventThreshold(reflThreshold, -1);
+    ASSERT_EQ(scan.ScanTrace(-1), 0);
+    scan.CopyEvents(-1);
+    CEventTable table;
+    const EventDesc_st* first = table.GetFirstEvent(-1);
+    out.events.assign(first, first + table.GetNumberOfEvents(-1));
+    for (const EventDesc_st& e : out.events)
+        out.text += " (" + std::to_string(Val(e.type)) + " at " + std::to_string(Val(e.index)) + ", loss " +
+                    std::to_string(Val(e.spliceLoss)) + ", rl " + std::to_string(Val(e.returnLoss)) + ")";
+}
 
 struct Expected {
     event_type type;
@@ -85,9 +114,28 @@
     return cases;
 }
 
-// Each case starts from a fresh record: one the cases before left their
-// thresholds in would drop the small steps.
+// The fixture's fresh record is the test's; each scan within it starts from
+// one of its own (ScanInAFreshRecord).
 using CloseEvents = testsupport::FreshRecord;
+
+// Thresholds an earlier scan left, which would drop both events.
+TEST_F(CloseEvents, ThresholdsLeftInTheRecordDropNone)
+{
+    CScanTrace earlier;
+    earlier.SetNonReflEventThreshold(5000, 0);
+    earlier.SetReflEventThreshold(20000, 0);
+    synth::Fibre f;
+    f.noiseRms = 8000;
+    f.events = {{1500, 300, 45000}, {1500 + 2 * kW, 500}};
+    ScannedTable table;
+    ASSERT_NO_FATAL_FAILURE(ScanInAFreshRecord(f, table));
+    SCOPED_TRACE(table.text);
+    ASSERT_EQ(table.events.size(), 3u);  // the launch and the two
+    EXPECT_EQ(Val(table.events[1].type), EVENT_REFLECTIVE);
+    EXPECT_NEAR(Val(table.events[1].index), 1500, 4);
+    EXPECT_EQ(Val(table.events[2].type), EVENT_LOSS);
+    EXPECT_NEAR(Val(table.events[2].index), 1500 + 2 * kW, 4);
+}
 
 TEST_F(CloseEvents, EachFoundWithItsOwnLoss)
 {
@@ -97,22 +145,15 @@
             f.seed = seed;
             f.noiseRms = 8000;
             c.build(f);
-            slotfix::PlaceFibre(f);
-            CScanTrace scan;
-            scan.SetEndThreshold(5000, -1);
-            ASSERT_EQ(scan.ScanTrace(-1), 0);
-            scan.CopyEvents(-1);
-            CEventTable table;
-            const EventDesc_st* e = table.GetFirstEvent(-1);
+            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed);
+            ScannedTable table;
+            ASSERT_NO_FATAL_FAILURE(ScanInAFreshRecord(f, table));
+            SCOPED_TRACE(table.text);
             std::vector<EventDesc_st> found;
-            std::string text;
-            for (int i = 0; i < table.GetNumberOfEvents(-1); ++i) {
-                text += " (" + std::to_string(Val(e[i].type)) + " at " + std::to_string(Val(e[i].index)) + ", " +
-                        std::to_string(Val(e[i].spliceLoss)) + ")";
-                if (e[i].index != 0 && e[i].type != EVENT_OUT_OF_RANGE)
-                    found.push_back(e[i]);
+            for (const EventDesc_st& e : table.events) {
+                if (e.index != 0 && e.type != EVENT_OUT_OF_RANGE)
+                    found.push_back(e);
             }
-            SCOPED_TRACE(testing::Message() << c.name << ", seed " << seed << ":" << text);
             EXPECT_EQ(found.size(), c.events.size());
             if (found.size() != c.events.size())
                 continue;
@@ -145,14 +186,10 @@
         f.noiseRms = 8000;
         f.frontReturnLoss = frontReturnLoss;
         f.events = {{1500, 500}};
-        slotfix::PlaceFibre(f);
-        CScanTrace scan;
-        scan.SetEndThreshold(5000, -1);
-        ASSERT_EQ(scan.ScanTrace(-1), 0);
-        scan.CopyEvents(-1);
-        CEventTable table;
-        const EventDesc_st* e = table.GetFirstEvent(-1);
-        ASSERT_EQ(table.GetNumberOfEvents(-1), 2);
+        ScannedTable table;
+        ASSERT_NO_FATAL_FAILURE(ScanInAFreshRecord(f, table));
+        const std::vector<EventDesc_st>& e = table.events;
+        ASSERT_EQ(e.size(), 2u);
         EXPECT_EQ(Val(e[0].index), 0);
         EXPECT_EQ(Val(e[0].type), EVENT_REFLECTIVE);
         EXPECT_NEAR(Val(e[1].index), 1500, 4);
@@ -184,23 +221,15 @@
         f.frontReturnLoss = 45000;
         f.events = {{1400, 800, 40000}, {1480, 100, 58000}};
         f.endPosition = 3800;
-        slotfix::Place(f, synth::Make(f), 0, TRACE_TYPE_MEASURED, 0, 45000);
-        CScanTrace scan;
-        scan.SetEndThreshold(5000, -1);
-        scan.SetReflEventThreshold(60000, -1);
-        ASSERT_EQ(scan.ScanTrace(-1), 0);
-        scan.CopyEvents(-1);
-        CEventTable table;
-        const EventDesc_st* e = table.GetFirstEvent(-1);
+        SCOPED_TRACE(testing::Message() << "seed " << seed);
+        ScannedTable table;
+        ASSERT_NO_FATAL_FAILURE(ScanInAFreshRecord(f, table, 45000, 60000));
+        SCOPED_TRACE(table.text);
         const EventDesc_st* weak = nullptr;
-        std::string text;
-        for (int i = 0; i < table.GetNumberOfEvents(-1); ++i) {
-            text += " (" + std::to_string(Val(e[i].type)) + " at " + std::to_string(Val(e[i].index)) + ", rl " +
-                    std::to_string(Val(e[i].returnLoss)) + ")";
-            if (std::abs(int{Val(e[i].index)} - 1480) <= 4)
-                weak = &e[i];
+        for (const EventDesc_st& e : table.events) {
+            if (std::abs(int{Val(e.index)} - 1480) <= 4)
+                weak = &e;
         }
-        SCOPED_TRACE(testing::Message() << "seed " << seed << ":" << text);
         ASSERT_NE(weak, nullptr);
         EXPECT_EQ(Val(weak->type), EVENT_REFLECTIVE);
         EXPECT_NEAR(weak->returnLoss, 58000, 1500);
